When a version is refused because of an unexpected character, the error quotes a single raw byte. A line break splits the message over two lines, other control characters do not show at all, and for a character outside ASCII only its first byte appears, so the message is not even valid UTF-8. An en dash pasted in place of a hyphen is therefore hard to find. The message should name the offending character readably: escaped if it is a control character, whole and with its code point if it is outside ASCII. Printable ASCII characters should be reported exactly as today.

Both places that complain about an unexpected character work the same way. `parse_number` and `parse_identifiers` walk their text one `char` at a time, and on the first one that is not allowed they put that `char` between two quotes in the message. For a letter or a space this is right, because one `char` is then one character that a reader can see.

It stops being right as soon as the `char` is not a printable ASCII character. A control character goes into the message raw, so a newline breaks the line and an escape character or a NUL leaves what looks like an empty pair of quotes. A character outside ASCII takes two to four bytes in UTF-8, and the loop stops at the first of them. The message then holds a lead byte followed directly by a quote, which is not valid UTF-8.

These inputs are quite ordinary for a version string. A version read from a file or from command output easily keeps its trailing newline, and a version copied from formatted text can carry an en dash or a no-break space. They are also the cases in which the user most needs the message to be precise, because the input looks correct on screen. The comment on `Error` says that the message is the text a user or the page sees, so it should be readable text whatever the input was.

Two inputs show the difference. For `1.2.3` followed by a newline, the patch component is the digit 3 and the newline. Today the message is "unexpected character '", then an actual line break, then "' while parsing patch version number". Afterwards the quotes hold a backslash and the letter n, and the message stays on one line. For `1.2.3–rc.1` with an en dash, whose bytes are E2 80 93, there is no hyphen to start a pre-release, so the dash ends up in the patch component. Today the quotes hold the lone byte E2. Afterwards the message reads "unexpected character '–' (U+2013) while parsing patch version number".

I want the code point in addition to the character itself. Quoting only the whole character would repair the encoding, but an en dash still looks much like a hyphen, and a no-break space or a zero-width space looks like an ordinary space or like nothing. U+2013 or U+00A0 can be looked up and searched for. Giving only the code point would be worse for letters such as an accented e, which the reader recognises at once in the input.

A simpler way would be to escape every byte outside printable ASCII as hexadecimal. That needs no decoding, but the en dash would then be reported as `\xE2`, which is only a third of the character and tells the user little. I keep that form for the two cases where it is the honest answer: control characters without a short escape, and bytes that do not begin a valid UTF-8 sequence. Newline, carriage return and tab get their usual short escapes, since those are the ones people know.

The decoder has to be strict, because its result decides whether bytes are copied into the message. It takes the length from the lead byte, requires that many bytes to be present, and requires each following byte to be a continuation byte. It then refuses overlong forms, surrogates and values above U+10FFFF. Anything refused falls back to the escaped first byte, so a malformed input cannot make the message malformed as well. A bare FF byte in the patch component, for example, is reported as `\xFF`.

The helper needs the text from the offending position onwards and not just one `char`, so both loops have to know their index. I change them to index loops that still bind `c`, which leaves the rest of each loop body as it is: the overflow test and the `numeric` flag keep working on the same variable. Having one helper for both also means that version numbers, pre-release identifiers and build metadata are reported in the same way.

The components handed to these functions are pieces of the whole text, so I checked that a piece cannot end in the middle of a valid character. The text is cut at '+', '-' and '.', all of which are ASCII, while every byte of a multi-byte UTF-8 sequence has its high bit set. The loop also always stops at the start of a character, because all the accepted ones before it are single ASCII bytes. I put the first of these points in a comment in `SemVer::parse`, since quoting the character whole relies on it.

Whether `char` is signed differs between platforms, so the test for printable characters has to hold both ways. Comparing `c` with the space and the tilde does: a byte from 80 hexadecimal upwards is either negative and below the space, or larger than the tilde. Wherever the numeric value of a byte matters, I go through `unsigned char` first.

What is accepted does not change, and neither do the order of the checks or the error code. The wording for printable ASCII is identical, so `1.2.x` still gives "unexpected character 'x' while parsing patch version number". That matters because tests probably compare some of these messages. The configuration tool `embed.cpp` also passes the configured version through `SemVer::parse`, and it gets the same result for any valid version.

One consequence of the existing order is worth knowing. In `parse_number` the leading zero test runs before the loop, so `1.0.0` with a trailing newline has a patch component of two bytes that starts with 0, and it is refused for its leading zero. That message quotes no character, so it is not affected by this problem, and I leave it alone. Examples and tests for a bad character in a number should therefore use a component that does not start with 0.

Tests should pin down the exact messages: a printable letter as the control case, a trailing newline, an escape character that becomes `\x1B`, and the en dash with U+2013. A character of four bytes, such as an emoji, checks the longest form and a code point of five digits. A lone continuation byte, a truncated sequence and an encoded surrogate should each give the escaped first byte. At least one of the non-ASCII cases should sit in a pre-release and one in build metadata, so that `parse_identifiers` is covered as well as `parse_number`.

@@ -2,11 +2,13 @@
  * Parses a strict semantic version and writes it back as text. The parser takes the text apart
  * from its end: build metadata after the first '+', then the pre-release after the first '-', and
  * what remains must be exactly three numbers. The first rule that is broken ends the parse with an
- * error, so a caller gets a complete version or none.
+ * error, so a caller gets a complete version or none. An unexpected character is named in that
+ * error in a readable form, whatever bytes it consists of.
  */
 #include "common/semver.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace gleam {
 
@@ -17,6 +19,72 @@
 bool is_identifier_char(char c)
 {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, std::size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value /= 16)
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    return out;
+}
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The multi-byte UTF-8 sequence at the start of a non-empty `text`. Nothing for ASCII and for
+// whatever is not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF.
+std::optional<CodePoint> decode_multibyte(std::string_view text)
+{
+    std::uint32_t const lead = static_cast<unsigned char>(text[0]);
+    CodePoint result;
+    std::uint32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        result = { lead & 0x1Fu, 2 };
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result = { lead & 0x0Fu, 3 };
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result = { lead & 0x07u, 4 };
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < result.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        std::uint32_t const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        result.value = (result.value << 6) | (next & 0x3Fu);
+    }
+    bool const surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || result.value > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return result;
+}
+
+// The character at the start of a non-empty `text`, quoted for an error message. Outside ASCII
+// the code point follows, because an en dash looks like a hyphen and some spaces like nothing.
+std::string quoted_character(std::string_view text)
+{
+    char const c = text[0];
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    if (c == '\n')
+        return "'\\n'";
+    if (c == '\r')
+        return "'\\r'";
+    if (c == '\t')
+        return "'\\t'";
+    if (auto const point = decode_multibyte(text))
+        return "'" + std::string(text.substr(0, point->length)) + "' (U+" + hex(point->value, 4) + ")";
+    return "'\\x" + hex(static_cast<unsigned char>(c), 2) + "'";
 }
 
 // One numeric component: digits only, no leading zero unless it is "0", fits in 64 bits.
@@ -28,9 +96,10 @@
     if (text.size() > 1 && text[0] == '0')
         return fail(std::string("invalid leading zero in ") + what + " version number");
     std::uint64_t value = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
         if (!is_digit(c))
-            return fail(std::string("unexpected character '") + c + "' while parsing " + what + " version number");
+            return fail("unexpected character " + quoted_character(text.substr(i)) + " while parsing " + what + " version number");
         auto const digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, since unsigned arithmetic would wrap silently. The maximum is
         // 18446744073709551615: after 1844674407370955161 a digit 5 still fits, while a 6 lowers
@@ -56,9 +125,10 @@
         if (part.empty())
             return fail(std::string("empty identifier segment in ") + what);
         bool numeric = true;
-        for (char c : part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            char const c = part[i];
             if (!is_identifier_char(c))
-                return fail(std::string("unexpected character '") + c + "' while parsing " + what);
+                return fail("unexpected character " + quoted_character(part.substr(i)) + " while parsing " + what);
             numeric = numeric && is_digit(c);
         }
         if (pre_release && numeric && part.size() > 1 && part[0] == '0')
@@ -77,6 +147,8 @@
     if (text.empty())
         return fail("empty string, expected a semver version");
 
+    // Cutting at '+', '-' and '.' never splits a multi-byte character, whose bytes are all outside
+    // ASCII, so an error can quote it whole from the piece it stands in.
     SemVer version;
     // The '+' has to be looked for before the '-', because build metadata may hold hyphens:
     // "1.0.0+a-b" has the build "a-b" and no pre-release.
